Freeing an integer or 8-byte array through a pointer that is already NOCORE hands the free a number computed from that marker, so a refusal cannot show that the pointer was simply not set. The free should receive NOCORE itself, making such mistakes recognisable.

Both typed frees turn the caller's pointer into a block base with plain arithmetic and pass the result to small_blocks::release. Neither looks at whether the pointer is set. After a successful free the pointer becomes services::NOCORE, which is 2111111111, so freeing the same variable twice is the obvious way to arrive here with the marker. CMFREI then releases 2111111109. freeReal computes 4222222220, which does not fit 32 bits, and narrow probably holds it at 2147483647. The same mistake therefore gives two different numbers, and neither is the marker a maintainer would look for.

I want the unset pointer to reach release as NOCORE. The free is still refused: the core reservation holds 2^30 words, so 2111111111 lies above every possible base, just as the computed numbers do. The abort for a bad starting address probably reports the base it was given, and that still has to be checked in the tag check behind release. If it does, the report will show 2111111111 for both kinds of array.

Returning quietly for NOCORE would be simpler, but it would hide a double free that is refused today. Raising a separate abort in the typed frees would put a second check beside the one the store already has. One small function that computes the base for both frees keeps the refusal where it is, and it takes the words per element because that is the only difference between the two computations.

Set pointers must give the same base as before. An integer pointer of 12 still gives base 10, and an 8-byte pointer of 6 also gives 10. A pointer of 0, as a failed get returns, still becomes -2. I leave it alone because 0 is not the unset marker, and passing it on unchanged could name a real block base. A test should free an array twice through the same variable, once for each kind, and expect the second free to be refused with NOCORE as the reported pointer, provided the abort carries that item.

@@ -63,9 +63,18 @@
   return d;
 }
 
+// The block base a typed free passes on for the array pointer POINTER, whose elements have
+// `wordsPerElement` words. A pointer that is not set stays NOCORE: the marker lies above
+// every word of the store, so the free refuses it, and it is refused under its own value
+// and not under a number computed from it.
+std::int32_t baseToFree(std::int32_t pointer, std::int32_t wordsPerElement) {
+  if (pointer == services::NOCORE) return services::NOCORE;
+  return narrow(std::int64_t{pointer} * wordsPerElement - 2);
+}
+
 void freeReal(std::string_view name, std::int32_t& d) {
   CURRTN.cm.assign(name);
-  small_blocks::release(narrow(2 * std::int64_t{d} - 2));
+  small_blocks::release(baseToFree(d, 2));
   d = services::NOCORE;
 }
 
@@ -88,7 +97,7 @@
 
 void CMFREI(std::int32_t& r) {
   CURRTN.cm.assign("CMFREI");
-  small_blocks::release(narrow(std::int64_t{r} - 2));
+  small_blocks::release(baseToFree(r, 1));
   r = services::NOCORE;
 }
 
